The start-up tests run the desktop program only in the situation where one instance is alive and a second one is started. No test starts the real program after an earlier instance has been killed, although that is when a leftover lock or socket could make a new start end silently and leave the user without a window. Please cover it: kill a running instance, start the program again with the same configuration and runtime folder, and check that the new instance keeps running and can be reached by a knock. The checks of the existing cases must all stay.

The only case that launches TALLYFOX_EXE starts one process, waits for the lock file and the Log folder, and then starts a second process beside it. That covers a lock held by a live instance. It says nothing about a lock whose holder is dead, and this is the more dangerous situation for a user: if the program took a leftover lock for a live one, every later start would end quietly and no window would appear.

The program is meant to survive this. InstanceBeacon.h says that Listen takes over a socket left by an instance that crashed, and that only the holder of the lock calls it. So a start after a crash has to obtain the lock first and then listen. Taking over a socket inside one test process would not prove that, because no lock and no second program run are involved. The check needs two real processes, one after the other, in the same runtime folder.

The new case therefore needs the same surroundings as the existing one: a configuration folder, a private runtime folder, a work folder and an environment pointing at them. Today these are local variables of aSecondInstanceEndsSilently. Copying them into a second case would give two versions to keep in step. I prefer to turn the set-up into the init slot, which Qt Test runs before every test function, and to keep the temporary folder and the environment as the members home_ and env_. A failed QVERIFY in init also prevents the test function from running on a half-made home.

The folder must be new for each case, not shared by the class. If the Log folder of an earlier case were still there, the existing readiness condition would be half true before the program had done anything. Assigning a new QTemporaryDir to home_ in init gives each case an empty folder. The old one is removed at that moment, after the QProcess objects of the previous case, which are locals, have been destroyed. The cost is that aKnockBringsTheRunningWindowToTheFront also gets a home it does not use, which is only a few small folders.

For the same reason the new case cannot wait for the lock file and the Log folder. After the kill, the Log folder still exists and the lock file probably does too, so that condition could hold before the replacement process has reached its window. A successful Knock on tallyfox.socket in the runtime folder is better evidence, because a dead process cannot answer it. The header places that socket beside the lock file, and the existing wait shows that the lock file is in the runtime folder.

The sequence is then short. The case starts an instance, waits until a knock reaches it, kills it, and checks that the exit status is CrashExit, so that an orderly exit cannot pass for a crash. Next it checks that a knock with a 200 ms timeout reaches nobody. Without this check, a later successful knock might come from the old process. Only then does it start the replacement with the same env_, wait for a knock to reach it, and check that its state is Running.

Suppose the program treated the dead instance's lock as taken. With the present lines the tests would still pass, since aSecondInstanceEndsSilently only ever meets a live holder. With the new case the replacement would end by itself, Knock would keep returning false, and the wait would fail after about 10000 ms. In a correct program the knock succeeds as soon as the replacement listens, so the limit is only reached on failure.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait succeeds, so each wait knocks more than once. That is harmless, because a knock only asks the window to show itself. I leave Knock at its default timeout of 2000 ms in these waits, so that a busy machine does not fail the last evaluation. The 200 ms limit is used only where nobody should answer, as the in-process case already does.

The existing process case keeps its behaviour. For a home at /tmp/x it still waits for /tmp/x/runtime/tallyfox.lock and /tmp/x/work/Log with the same 10000 ms limit; only the way the paths are formed differs. Both of its processes receive env_, which holds the same three overrides as before. The new case ends by killing the replacement and waiting for it, so that no program is left running in a folder about to be deleted. The opening comment should mention the start after a crash as well.

@@ -1,10 +1,13 @@
 // The desktop program as a process: a second start while one runs ends at once, silently, and the
-// first keeps running; the first, knocked at by the second, brings its window to the front.
+// first keeps running; the first, knocked at by the second, brings its window to the front. A start
+// after a crash is no second start: it runs, and a knock reaches it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "ui/InstanceBeacon.h"
 #include "ui/MainWindow.h"
@@ -13,9 +16,14 @@
 class StartupProcessTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> home_;  // the folders config, runtime and work of one case
+    QProcessEnvironment env_;              // points the program at them
+
 private slots:
-    void aSecondInstanceEndsSilently() {
-        QTemporaryDir home;
+    // Before every case: a fresh home, so that nothing an earlier case left there is taken for its own.
+    void init() {
+        home_ = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& home = *home_;
         QVERIFY(home.isValid());
         const QString config = home.filePath("config");
         const QString runtime = home.filePath("runtime");
@@ -27,20 +35,23 @@
         ini.write(("[Common]\nWorkDir=" + work + "\n").toUtf8());
         ini.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config);
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env_ = QProcessEnvironment::systemEnvironment();
+        env_.insert("XDG_CONFIG_HOME", config);
+        env_.insert("XDG_RUNTIME_DIR", runtime);
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+    }
 
+    void aSecondInstanceEndsSilently() {
         QProcess first;
-        first.setProcessEnvironment(env);
+        first.setProcessEnvironment(env_);
         first.start(TALLYFOX_EXE, {});
         QVERIFY(first.waitForStarted());
         // The first instance has its window once the log folder exists and the lock is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + "/tallyfox.lock") && QDir(work + "/Log").exists(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_->filePath("runtime/tallyfox.lock")) &&
+                                     QDir(home_->filePath("work/Log")).exists(), 10000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(env_);
         second.start(TALLYFOX_EXE, {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -53,6 +64,30 @@
             first.kill();
             first.waitForFinished(5000);
         }
+    }
+
+    void aStartAfterACrashRunsAndIsReached() {
+        const QString socket = home_->filePath("runtime/tallyfox.socket");
+        QProcess crashed;
+        crashed.setProcessEnvironment(env_);
+        crashed.start(TALLYFOX_EXE, {});
+        QVERIFY(crashed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(tallyfox::InstanceBeacon::Knock(socket), 10000);
+        crashed.kill();  // no chance to tidy up after itself
+        QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!tallyfox::InstanceBeacon::Knock(socket, 200));
+
+        // The Log folder is there already; only an answered knock tells that the next one is up.
+        QProcess next;
+        next.setProcessEnvironment(env_);
+        next.start(TALLYFOX_EXE, {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(tallyfox::InstanceBeacon::Knock(socket), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.kill();
+        next.waitForFinished(5000);
     }
 
     void aKnockBringsTheRunningWindowToTheFront() {
